In the standard dialogs, a word list saved under a name that has a dot but not the full .ctg.xml ending, such as words.v2 or words.xml, is written under exactly that name. The load dialog shows only *.ctg.xml files, so the person cannot see the list they just saved.

A name chosen in the standard save dialog should always end up with the .ctg.xml ending, without doubling a part of it already typed. If the completed name belongs to an existing file, the person must be asked before it is replaced, and declining should return them to the save dialog.

`ChooseFile` serves both standard dialogs. It sets the name filter from `TWordFileCommands::Filter`, which is "Word list (*.ctg.xml)", and the default suffix from `TWordFileCommands::DefaultSuffix`, which is "ctg.xml". After the dialog is accepted, it returns the first selected file, encoded with `QFile::encodeName`. Nothing between the dialog and that return looks at how the name ends, so the suffix depends entirely on what `QFileDialog` does with its default suffix.

That is less than it seems. Qt documents the default suffix as something it adds to a file name that has no suffix already, and any dot counts as the start of a suffix. A person who types words gets words.ctg.xml, but a person who types words.v2 gets words.v2, because Qt takes v2 for a suffix. The save then goes to a file that the filter of the load dialog hides. The list is not lost, but to the person who saved it, it looks lost.

The rule I want is simple: the path that leaves the standard save dialog ends with .ctg.xml. The comparison ignores letter case, so Words.CTG.XML counts as complete and stays as typed. I build the ending from `DefaultSuffix` rather than writing it out again, so the check for a complete name and the text that is appended cannot drift apart.

Plain appending would give ugly results for half-typed endings. For words.xml it would produce words.xml.ctg.xml, and for words.ctg it would produce words.ctg.ctg.xml. Both names clearly come from someone who meant a word-list file, so I drop a trailing .ctg or .xml before appending. A single trailing dot gets the same treatment, because words. would otherwise become words..ctg.xml. Any other ending is part of the name and is kept.

For a person saving into /home/me, the outcome is as follows. Typing words.v2 gives /home/me/words.v2 today and gives /home/me/words.v2.ctg.xml afterwards. Typing words.xml gives /home/me/words.xml today and /home/me/words.ctg.xml afterwards. Typing words gives /home/me/words.ctg.xml in both cases, because Qt has already added the suffix and the new step finds nothing to do.

Completing the name after the dialog has closed opens a new hole, which has to be closed at the same time. A save dialog in `AcceptSave` mode asks before it replaces an existing file, but it asks about the name it knows. If the person types words.v2 and only words.v2.ctg.xml exists, the dialog sees no conflict, and the completed path would silently overwrite that list. So when completion has changed the name and the completed path is an existing file, I ask the question myself, with No as the default button. When the name is unchanged I ask nothing, since the dialog has already handled it and a second question would only annoy.

A refusal should not count as a cancellation. The person has said that this name is wrong, not that they no longer want to save. I therefore run the same `QFileDialog` again in a loop, after calling `selectFile` with the completed path. The dialog then shows the name that was really at stake, and the person can alter it. If they accept it unchanged, the dialog's own question applies, because the full name is now what it sees. Cancelling at any round returns an empty string, which `SaveWordsAs` already treats as nothing to do.

I considered setting `QFileDialog::DontConfirmOverwrite` and asking every overwrite question in one place. That would be tidier on paper, but it takes the question away from the dialog for ordinary names too, and a native dialog may not honour the option, in which case the person would be asked twice. Asking only about names the dialog has not seen leaves the common path as it is. The price is one odd case: if a file called words.v2 exists, the dialog asks about replacing it although the save goes to words.v2.ctg.xml. That question is superfluous but harms no file.

I also considered completing the name in `SaveWordsAs`, after `Dialogs.ChooseFileToSave` returns. I decide against it because the dialogs are replaceable functions, and a replacement is entitled to have its path used as it gave it. Tests probably answer with plain paths and expect those back from `WordListFileName`. The overwrite question also needs the window and the running dialog, and both belong to the standard dialogs. `SaveWordsAs` therefore keeps its behaviour, and I only state there whose job the suffix is. Because it stores the returned path in `FileName`, a later save goes to the completed name as well.

With the loop and the question, the save side no longer resembles the load side, and the `bool save` parameter of `ChooseFile` would steer two quite different flows. I split it into one function for each dialog. The filter, the default suffix and the starting folder move into a shared setup function, and two small helpers run the dialog and encode the path. The load dialog keeps its accept mode, its existing-file mode and its result. In particular I do not complete names there, because an existing file must be opened under the name it has.

One edge case is a folder that carries the completed name. I test with `isFile`, so no question about replacing a folder appears. The path goes on to the save, which should then fail and report its reason in the usual message. The existence check is also only a snapshot, as it is for any save dialog, and I see no reason to try for more here.

Tests should drive the dialogs from `StandardDialogs` with a timer that fills in the file dialog. They should pin down words.v2, words.xml, words.ctg, a trailing dot, and a complete name in capitals that stays as it is. For the overwrite question, one test needs an existing words.v2.ctg.xml: answering Yes returns that path, and answering No brings the dialog back, where cancelling yields an empty string. A further test with a replaced `ChooseFileToSave` that returns a path without the suffix should find exactly that path in `WordListFileName`.

@@ -4,6 +4,8 @@
  * lists only when the file was read and recognised; any failure shows a message and leaves the
  * lists as they were. A save reuses the remembered file name and asks for one first when none is
  * set. The name is remembered as soon as a path is chosen, even when that save then fails.
+ * The standard save dialog completes the chosen name to the word-list suffix, so that the standard
+ * load dialog, which shows only word lists, shows the saved file.
  */
 #include "app/WordFileCommands.h"
 
@@ -13,32 +15,86 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
 
 namespace {
 
-// `save` picks a save dialog that accepts any name; otherwise an open dialog takes only an
-// existing file. Both start in `folder` and show only word lists.
-std::string ChooseFile(QWidget* window, const std::string& folder, bool save)
+// `path` ending with the whole word-list suffix, in any letter case. The file dialog adds its
+// default suffix only to a name without a dot, so "words.v2" still lacks it here. An ending that is
+// just a part of the suffix is replaced, not doubled: "words.xml" becomes "words.ctg.xml".
+QString WithWordListSuffix(const QString& path)
 {
-    QFileDialog dialog(window);
+    const QString suffix = QStringLiteral(".%1").arg(QLatin1String(TWordFileCommands::DefaultSuffix));
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    for (const QLatin1String part : {QLatin1String(".ctg"), QLatin1String(".xml"), QLatin1String(".")}) {
+        if (path.endsWith(part, Qt::CaseInsensitive))
+            return path.chopped(part.size()) + suffix;
+    }
+    return path + suffix;
+}
+
+bool ConfirmReplace(QWidget* window, const QString& path)
+{
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(window, QApplication::applicationName(), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Both dialogs start in `folder` and show only word lists.
+void PrepareDialog(QFileDialog& dialog, const std::string& folder)
+{
     dialog.setNameFilter(QLatin1String(TWordFileCommands::Filter));
     dialog.setDefaultSuffix(QLatin1String(TWordFileCommands::DefaultSuffix));
     dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(folder)));
-    if (save) {
-        dialog.setWindowTitle(QStringLiteral("Save word list as..."));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
+}
+
+// The path chosen in the dialog, or empty when the person cancelled.
+QString RunDialog(QFileDialog& dialog)
+{
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // Encoded with the local file-name encoding, the reverse of the decodeName used for the
-    // folder.
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    return dialog.selectedFiles().first();
+}
+
+// Encoded with the local file-name encoding, the reverse of the decodeName used for the folder.
+std::string EncodedPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// An open dialog that takes only an existing file.
+std::string AskPathToLoad(QWidget* window, const std::string& folder)
+{
+    QFileDialog dialog(window);
+    PrepareDialog(dialog, folder);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return EncodedPath(RunDialog(dialog));
+}
+
+// A save dialog that accepts any name and gives it back with the word-list suffix.
+std::string AskPathToSave(QWidget* window, const std::string& folder)
+{
+    QFileDialog dialog(window);
+    PrepareDialog(dialog, folder);
+    dialog.setWindowTitle(QStringLiteral("Save word list as..."));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    for (;;) {
+        const QString chosen = RunDialog(dialog);
+        if (chosen.isEmpty())
+            return {};
+        // The dialog asks before replacing the name it knows; a name completed here is new to it.
+        const QString path = WithWordListSuffix(chosen);
+        if (path == chosen || !QFileInfo(path).isFile() || ConfirmReplace(window, path))
+            return EncodedPath(path);
+        // Not to be replaced: back to the dialog, which now shows the completed name.
+        dialog.selectFile(path);
+    }
 }
 
 } // namespace
@@ -54,8 +110,8 @@
     TDialogs dialogs;
     // The lambdas hold the raw window pointer, so the dialogs must not be used after the window is
     // gone.
-    dialogs.ChooseFileToLoad = [window](const std::string& folder) { return ChooseFile(window, folder, false); };
-    dialogs.ChooseFileToSave = [window](const std::string& folder) { return ChooseFile(window, folder, true); };
+    dialogs.ChooseFileToLoad = [window](const std::string& folder) { return AskPathToLoad(window, folder); };
+    dialogs.ChooseFileToSave = [window](const std::string& folder) { return AskPathToSave(window, folder); };
     dialogs.ShowMessage = [window](const QString& message) {
         QMessageBox::information(window, QApplication::applicationName(), message);
     };
@@ -102,6 +158,7 @@
     const std::string path = Dialogs.ChooseFileToSave(ProjectsFolder());
     if (path.empty())
         return;
+    // Used just as the dialog gave it: completing the suffix is the dialog's part.
     // Kept before the save, so after a failed save Save Words tries the same path again without a
     // dialog.
     FileName = path;
